The WordIndex tests index their eight rows only under the record numbers 0 to 7, in counting order. WordIndex keeps extra bookkeeping for exactly that order, so its answers for records that arrive under other numbers are untested. Please extend the tests so that the existing combine-mode cases also hold when records start above 0, run backwards, jump or swap places. The combine modes should also be compared with directly computed costs on random collections under consecutive, gapped and shuffled numbers, including after Clear. A wrong intersection there would silently give users wrong matches.

The fixture's SetUp fills index_ with eight rows, and its loop passes i as both the row index and the record number. Every case that CombineModes checks against index_ therefore runs on records that arrive as 0, 1, 2 and so on up to 7. No other arrival order appears in that table, and the expected lists are written as row indices that happen to equal record numbers.

That coincidence matters because WordIndex treats this order specially. Its header says that it keeps the end node of each record's artist and title while records arrive as 0, 1, 2, ..., and that an intersection can then look up the smaller side's records in the larger side's search. Once the order is broken, some other way of intersecting presumably takes over, and the table never reaches it.

The weakness is thus in coverage, and I have no sign of a wrong answer today. Still, a mistake on that path would be quiet. FindSimilar would return a plausible list of numbers with one record missing or one too many, and the present cases would keep passing.

The cheapest strong check is to reuse the table as it stands. The cases describe which rows are similar, and that does not depend on the numbers the rows carry. I can index the same rows under another numbering, translate the expected rows into their record numbers, and sort the result, because FindSimilar promises ascending order. This needs no second table that could drift away from the first.

For this, the row data moves from SetUp into a helper, AddRows, which takes the index to fill and the record numbers to use. SetUp calls it with the counting order, so index_ holds what it holds now and the other tests on the fixture see no difference. A second helper, Renumbered, does the translation. I prefer this to turning the rows into a class constant, since the rows can then stay exactly as they are.

The numberings are chosen by where they leave the counting order. The first is 0 to 7, which keeps every present check. Starting at 1 breaks the order with the very first record. Running from 7 down to 0 breaks it at once too, and it also makes arrival order the opposite of ascending order. The sequence 0, 1, 2, 3, 40, 41, 42, 43 breaks it midway. The last numbering swaps 3 and 4, so that the fifth row arrives as 3 and the sixth row as 5, where row position and record number agree again. An index that wrongly resumed its shortcut there would have a chance to show it.

One case shows the effect. The query with bounds 0 and 100 in mode 4 expects {2, 5, 6}. At present this is compared once, with rows 2, 5 and 6 stored as records 2, 5 and 6. Under the backward numbering those rows are records 5, 2 and 1, so the expected answer becomes {1, 2, 5}. Under the jumping numbering it becomes {2, 41, 42}. A result left in arrival order would give 5, 2, 1 in the backward run and fail, whereas the present run cannot tell arrival order from ascending order.

Each numbering gets its own fresh WordIndex built with the same exclude_ dictionary. I could clear and refill index_ instead, but then a fault in Clear would look like a fault in combining. The failure message also prints the record numbers, because artist, title, bounds and mode alone would no longer identify the failing run.

Eight fixed rows are few, so I also want a differential test on random collections. The sequence tests already have an oracle in plain::DpSearch, and WordIndex is a layer on top of that search. For each side I can compute the budget with SimilarityBudget from the query's word count, ask the oracle for the records within it, and derive all five modes: nothing for 0, one side for 1 and 2, the intersection for 3 and the union for 4. The costs 4, 3 and 3 are the ones WordIndex declares for its own tries.

The oracle works on word numbers while WordIndex takes text, so the test needs a bridge. TextOf writes each number as a word of its own, for example "w3 w5 " for the sequence {3, 5}. WordIndex then assigns numbers of its own, which may differ from mine, but the cost depends only on which words are equal. A query word that was never indexed gets a new number and matches nothing, just as it does in the oracle.

Numbers rotate by round: consecutive, multiples of 3, then a shuffle. With four records, a gapped round stores 0, 3, 6 and 9. If a query repeats the third of them, and that record has words on both sides, the artist and the title both cost 0, so record 6 must appear in the mode 3 result whatever the bounds are. All rounds share one index and start with Clear, so a consecutive round regularly follows a shuffled one. End nodes or an order flag that survived Clear would have a good chance of showing up as a mismatch.

Stored texts may be empty, since the fixture already has a row with an empty artist, and an empty sequence can still lie within a generous budget. Queries always have at least one word on each side. What mode 4 does when one side of the query has no words is not settled by the cases I rely on, and a test about record order should not fix that by accident. The random index also has no exclude words, so the word count that the budget uses is unambiguous.

A random test can be empty of meaning if the intersections are nearly always empty. Half of the queries therefore copy a stored record, falling back to the random words for a side that is empty. Over 600 rounds that gives 1200 such queries, and with lengths drawn evenly from 0 to 5 about 25 in 36 of them come from a record with words on both sides. That makes over 800 non-empty intersections likely, so requiring more than 600 leaves a wide margin across standard libraries whose distributions differ.

Apart from the tests, the only thing needed is the iterator header, because the expected sets are built through std::back_inserter. The existing expectations all stay, as the first numbering repeats them literally. The program itself should not need to change. If one of the new checks failed, I would read that as a real defect in how WordIndex intersects its sides or clears itself, and not as a reason to relax the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,13 @@
 std::vector<int32_t> Sorted(std::vector<int32_t> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// A text with one word per number of seq; equal numbers give equal words.
+std::string TextOf(const Seq& seq) {
+  std::string text;
+  for (int32_t w : seq) text += "w" + std::to_string(w) + " ";
+  return text;
 }
 
 // ------------------------------------------------------------ dictionary --
@@ -401,6 +409,10 @@
   void SetUp() override {
     exclude_.AddString("the", 0);
     exclude_.AddString("feat", 1);
+    AddRows(index_, numberings_.front());
+  }
+  // Indexes the eight rows in order, row i under the number records[i].
+  static void AddRows(WordIndex& index, const Seq& records) {
     const char* rows[][2] = {
         {"The Beatles", "Let It Be"},                  // 0
         {"Beatles", "Let It Be Naked"},                // 1
@@ -411,8 +423,24 @@
         {"The", "Yesterday"},                          // 6
         {"beatles", "let it be"},                      // 7
     };
-    for (int32_t i = 0; i < 8; ++i) index_.AddSearchInfo(rows[i][0], rows[i][1], i);
-  }
+    for (size_t i = 0; i < records.size(); ++i) index.AddSearchInfo(rows[i][0], rows[i][1], records[i]);
+  }
+  // The numbers that the given rows carry under records, ascending.
+  static Seq Renumbered(const Seq& rows, const Seq& records) {
+    Seq out;
+    for (int32_t row : rows) out.push_back(records[static_cast<size_t>(row)]);
+    return Sorted(out);
+  }
+  // Record numbers for the rows. The first counts up from 0, as a collection
+  // does; the others leave that order at the first row or midway, and the
+  // last one falls back into step after two swapped records.
+  const std::vector<Seq> numberings_ = {
+      {0, 1, 2, 3, 4, 5, 6, 7},
+      {1, 2, 3, 4, 5, 6, 7, 8},
+      {7, 6, 5, 4, 3, 2, 1, 0},
+      {0, 1, 2, 3, 40, 41, 42, 43},
+      {0, 1, 2, 4, 3, 5, 6, 7},
+  };
   TCustomStrFinder exclude_;
   WordIndex index_{&exclude_};
 };
@@ -443,10 +471,16 @@
       {"Unknown Band", "Hey Jude", 0, 100, 4, {2, 5, 6}},
       {"Beatles", "Let It Be", 200, 120, 4, {}},       // negative budgets
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(index_.FindSimilar(c.artist, c.title, c.artistBound, c.titleBound, c.combine), c.expected)
-        << c.artist << "/" << c.title << " " << c.artistBound << "/" << c.titleBound << " mode "
-        << int{c.combine};
+  // The expected lists name rows; the answer must not depend on their numbers.
+  for (const Seq& records : numberings_) {
+    WordIndex index(&exclude_);
+    AddRows(index, records);
+    for (const Case& c : cases) {
+      EXPECT_EQ(index.FindSimilar(c.artist, c.title, c.artistBound, c.titleBound, c.combine),
+                Renumbered(c.expected, records))
+          << c.artist << "/" << c.title << " " << c.artistBound << "/" << c.titleBound << " mode "
+          << int{c.combine} << " records " << ::testing::PrintToString(records);
+    }
   }
 }
 
@@ -466,5 +500,58 @@
   EXPECT_EQ(index_.ArtistWords().FindFirst("beatles"), 1);  // numbering restarts at 1
 }
 
+// Random small collections whose record numbers count up, leave gaps or come
+// shuffled: each mode must give the records that the direct cost selects. One
+// index serves all rounds, so what an earlier round left behind would show.
+TEST(WordIndexSearch, CombineModesAgreeWithDirectCostUnderAnyNumbering) {
+  std::mt19937 rng(11);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto sequence = [&](int shortest) {
+    Seq s(static_cast<size_t>(pick(shortest, 5)));
+    for (auto& w : s) w = pick(1, 6);
+    return s;
+  };
+  auto direct = [](const std::vector<plain::Stored>& stored, const Seq& q, int32_t bound) {
+    return plain::DpSearch(stored, q, SimilarityBudget(static_cast<int64_t>(q.size()), bound), 4, 3, 3);
+  };
+  const int32_t bounds[] = {0, 50, 70, 85, 100};
+  WordIndex index;
+  int foundBoth = 0;
+  for (int round = 0; round < 600; ++round) {
+    Seq records(static_cast<size_t>(pick(1, 20)));
+    const size_t step = round % 3 == 1 ? 3 : 1;
+    for (size_t i = 0; i < records.size(); ++i) records[i] = static_cast<int32_t>(i * step);
+    if (round % 3 == 2) std::shuffle(records.begin(), records.end(), rng);
+    index.Clear();
+    std::vector<plain::Stored> artists, titles;
+    for (int32_t record : records) {
+      artists.push_back({sequence(0), record});
+      titles.push_back({sequence(0), record});
+      index.AddSearchInfo(TextOf(artists.back().words), TextOf(titles.back().words), record);
+    }
+    for (int k = 0; k < 4; ++k) {
+      Seq artist = sequence(1), title = sequence(1);
+      if (k % 2 == 0) {
+        // The words of a stored record, so that the two sides can meet.
+        const auto at = static_cast<size_t>(pick(0, static_cast<int>(records.size()) - 1));
+        if (!artists[at].words.empty()) artist = artists[at].words;
+        if (!titles[at].words.empty()) title = titles[at].words;
+      }
+      const int32_t artistBound = bounds[pick(0, 4)], titleBound = bounds[pick(0, 4)];
+      const Seq a = direct(artists, artist, artistBound), t = direct(titles, title, titleBound);
+      Seq both, either;
+      std::set_intersection(a.begin(), a.end(), t.begin(), t.end(), std::back_inserter(both));
+      std::set_union(a.begin(), a.end(), t.begin(), t.end(), std::back_inserter(either));
+      const Seq expected[] = {Seq{}, a, t, both, either};
+      for (uint8_t mode = 0; mode < 5; ++mode) {
+        ASSERT_EQ(index.FindSimilar(TextOf(artist), TextOf(title), artistBound, titleBound, mode), expected[mode])
+            << "round " << round << " mode " << int{mode} << " bounds " << artistBound << "/" << titleBound;
+      }
+      foundBoth += !both.empty();
+    }
+  }
+  EXPECT_GT(foundBoth, 600);  // the intersections are not trivially empty
+}
+
 }  // namespace
 }  // namespace kv
